Submit shuts the audio thread out for as long as it takes to copy the whole mix, including any allocation and the release of old clips. A callback that lands in that window renders from the old voices, so a new sound starts a buffer late. Callbacks also go for the lock when no new mix has arrived. Please make the handover as short as possible, keep callbacks with nothing new away from the lock, and spare Submit from growing its voice lists at ordinary voice counts. The newest mix must still win, and clips must not be held longer after Submit returns.

The handover between the game and SDL's thread goes through `pending`, guarded by `mutex`. Submit takes the lock first and then assigns the whole `AudioMix` to `pending`. Callback only tries the lock, and when it gets it and `fresh` is set, it swaps `pending` into `current` and applies it. The audio thread therefore never blocks, which is right, but it pays for every collision by rendering without the new mix.

The cause of those collisions is the amount of work Submit does under the lock. Assigning an `AudioMix` copies a vector of voices, and each voice carries a `shared_ptr` to its clip. If the vector in `pending` is too small, the assignment also allocates. If an overwritten voice held the last reference to a clip, the clip and its samples are freed right there. None of this needs the lock, because `mix` belongs to the caller, and the audio thread has no interest in the old contents of `pending`.

Take a mix of 40 voices as an example. Today the lock covers 40 voice copies with their clip handles, plus whatever gets freed. If a callback for 8192 bytes arrives in that window, `owns_lock()` is false and 1024 frames are rendered from the old voices. At 48000 Hz that is about 21 ms, so a sound that should start now starts a buffer later. With the copy made beforehand, the lock covers one swap of two mixes and one flag store, whether there are 40 voices or 400. The collision is still possible, but its window no longer grows with the voice count.

So I give Submit a mix of its own, `staging`, which the main thread alone touches. Submit copies into `staging`, takes the lock, swaps `staging` with `pending`, sets `fresh` and releases the lock. Swapping two mixes exchanges the vectors' storage and a few floats, so it copies no voices and allocates nothing. This relies on Submit being called from one thread, which `AudioOutput` already states: it is called on the main thread once per frame.

After the swap `staging` holds an older mix, either one that Callback has finished with or one that it never took. If I left it there, its clips would stay referenced until the next Submit, which is longer than today, when the assignment drops them at once. I therefore clear its voices as soon as the lock is released. Any clip freed by that is freed on the main thread while the audio thread can already get in. `clear()` keeps the vector's capacity, so the next copy can reuse it.

The second cost is on the audio thread. Callback tries the lock on each call, even when `fresh` is false and there is nothing to fetch. With `bufferFrames` at 256 and a rate of 48000 Hz, the device asks 187.5 times a second, while a game at 60 frames per second submits 60 mixes. Roughly 127 of those attempts each second find nothing, and each of them can briefly hold the lock just when Submit wants it. With the new code those callbacks do one atomic load and go straight to rendering.

For that, `fresh` becomes a `std::atomic<bool>` that is still written only under the lock. Relaxed order is enough for the early read. Only the audio thread clears the flag, so once it has seen `fresh` set, the flag stays set until that thread makes its own swap. The mix itself is ordered by the mutex: if the audio thread has read the value that Submit stored inside its critical section, a successful try can only come after that section has ended. A second check of the flag under the lock would add nothing. I put this step into a small member, `TakePending`, because its two early exits read better there than nested in Callback.

I considered dropping the mutex altogether and passing three mixes around through an atomic index. That would remove the last collision as well. However, the class's own description promises a lock that the audio thread merely tries, and the remaining window is a handful of moves. A lock-free exchange would be harder to verify for little gain, so I keep the present scheme and shrink what happens inside it.

Allocation deserves one more step. A vector that is assigned more elements than it has room for typically allocates for just that count, so a voice count that climbs through 10, 11 and 12 can allocate at each new peak. Because the three mixes trade places, each of the three vectors would go through that growth separately. I reserve room for 64 voices in all three while Open still has the device paused, so no callback can be using them. A mix of 64 voices then fits without growing, while one of 65 still plays and simply costs an allocation, which now falls outside the lock.

The results of the handover stay the same. If Submit runs twice before a callback, the second swap puts the newer mix into `pending` and brings the unheard one back to be cleared, so the newest mix still wins. If the try fails, `fresh` stays set and a later callback takes the mix. `Apply` still runs only when a new mix has been taken, so an old picture never pulls voices back in time. If the copy throws, `pending` now keeps its previous contents, because the failure happens before the swap.

Some comments have to follow. The description at the top says that Submit leaves its copy directly in `pending`, so it needs to name `staging` and say what the lock covers. The note on `mutex` must say that `fresh` is written under it but read without it. The remark about a callback that meets Submit on the lock remains true and moves along with the try.

Timing assertions on the collision itself would be fragile, so I would test the surrounding contract instead. One useful case submits a mix with a clip, drops the test's own handle, and then keeps submitting empty mixes until a `weak_ptr` to the clip expires, with a deadline. Another submits mixes of 0, 64 and 65 voices in a tight loop and checks that `framesRendered()` keeps advancing. A run of that second case under a thread sanitizer would also check the unlocked read of `fresh`.

@@ -1,49 +1,65 @@
 /*
- * Plays the game's mixes through an SDL audio device. Submit leaves a copy of the mix in
- * `pending`; on SDL's thread, Callback moves it to `current`, lets the mixer apply it and renders
- * the samples. Open must build the mixer before it starts the device, because Callback uses the
- * mixer without a check.
+ * Plays the game's mixes through an SDL audio device. Submit copies the mix into `staging` and
+ * swaps that with `pending`; on SDL's thread, Callback swaps `pending` with `current`, lets the
+ * mixer apply it and renders the samples. The lock is held for the swaps and never for a copy, so
+ * the two threads rarely meet on it. Open must build the mixer before it starts the device,
+ * because Callback uses the mixer without a check.
  */
 #include "platform/audio/sdl/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/sdl/VoiceMixer.h"
 
 namespace pc {
 
 struct SdlAudioOutput::Impl {
+  // Voices that each mix has room for from the start. A larger mix still plays, but Submit then
+  // has to allocate for it.
+  static constexpr std::size_t kReservedVoices = 64;
+
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec obtained{};
   std::unique_ptr<VoiceMixer> mixer;  // audio thread only, once the device runs
 
-  std::mutex mutex;  // guards `pending` and `fresh`
+  AudioMix staging;  // main thread only; holds no voices between Submits
+
+  // Guards `pending` and every write to `fresh`. It is held for a swap, never for a copy.
+  std::mutex mutex;
   AudioMix pending;
-  bool fresh = false;
+  // Set while `pending` holds a mix that the audio thread has not taken. That thread reads it
+  // without the lock.
+  std::atomic<bool> fresh{false};
   AudioMix current;  // audio thread only
   std::atomic<long long> frames{0};
 
+  // Audio thread: moves a new mix to `current`. False if there is none, or if Submit has the lock.
+  bool TakePending();
   static void Callback(void* user, Uint8* stream, int bytes);
 };
 
+bool SdlAudioOutput::Impl::TakePending() {
+  // Only this thread clears `fresh`, so once seen set it stays set until the swap below. Relaxed
+  // order is enough, because the lock orders the mix itself.
+  if (!fresh.load(std::memory_order_relaxed)) return false;
+  // If Submit holds the lock right now, this buffer is rendered from the voices as they stand.
+  // `fresh` stays set, so a later callback picks the mix up.
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return false;
+  std::swap(current, pending);
+  fresh.store(false, std::memory_order_relaxed);
+  return true;
+}
+
 void SdlAudioOutput::Impl::Callback(void* user, Uint8* stream, int bytes) {
   Impl& d = *static_cast<Impl*>(user);
-  bool fresh = false;
-  {
-    // If Submit holds the lock right now, this buffer is rendered from the voices as they stand.
-    // `fresh` stays set, so a later callback picks the mix up.
-    std::unique_lock<std::mutex> lock(d.mutex, std::try_to_lock);
-    if (lock.owns_lock() && d.fresh) {
-      std::swap(d.current, d.pending);
-      d.fresh = false;
-      fresh = true;
-    }
-  }
   // Only a new picture moves voices: an old one would pull them back in time.
-  if (fresh) d.mixer->Apply(d.current);
+  if (d.TakePending()) d.mixer->Apply(d.current);
   // A frame is two floats, 8 bytes, so a buffer of 8192 bytes holds 1024 frames.
   const int frameCount = bytes / static_cast<int>(sizeof(float) * 2);
   d.mixer->Render(reinterpret_cast<float*>(stream), frameCount);
@@ -79,6 +95,9 @@
   // SDL opens devices paused, so no callback runs before the next line. The mixer takes the
   // obtained rate, not the wanted one.
   d.mixer = std::make_unique<VoiceMixer>(d.obtained.freq);
+  // The three mixes trade places, so each of them needs the room. The device is still paused here,
+  // which makes it safe to touch `current`.
+  for (AudioMix* mix : {&d.staging, &d.pending, &d.current}) mix->voices.reserve(Impl::kReservedVoices);
   SDL_PauseAudioDevice(d.device, 0);
   result.output = std::move(out);
   return result;
@@ -92,10 +111,18 @@
 }
 
 void SdlAudioOutput::Submit(const AudioMix& mix) {
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  // A second Submit before the next callback replaces the first; only the newest mix is heard.
-  mImpl->pending = mix;
-  mImpl->fresh = true;
+  Impl& d = *mImpl;
+  // The copy takes longer with every voice and may allocate, so it is made before the lock is taken.
+  d.staging = mix;
+  {
+    // A second Submit before the next callback replaces the first; only the newest mix is heard.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    std::swap(d.staging, d.pending);
+    d.fresh.store(true, std::memory_order_relaxed);
+  }
+  // `staging` now holds an older mix. Dropping its voices can free a clip, so that waits until the
+  // lock is released. The vector keeps its memory for the next Submit.
+  d.staging.voices.clear();
 }
 
 int SdlAudioOutput::sampleRate() const {
